A host using the context menu exports cannot reliably tell failure from success. kz_menuAddItem answers 0 when the menu's window cannot be created, yet 0 is also the slot of the first item. It should answer -1 instead. It should also answer -1 for an item with id 0 that is not a separator, because such an item cannot be chosen. Running out of memory while adding an item or activating the menu should give -1 or 0 respectively, not an exception. A failed first item should leave no empty menu behind. Activating without a menu must not leave the previous choice's parameter text readable.

The exports are a C interface that a host loads at run time, so the return value is the only thing that tells the host how a call went. I start with what kz_menuAddItem returns. On the normal path it passes on the result of CGMenuItems::AddItem, which is declared as the slot index of the new item, or -1. When CKZMenuWnd cannot be allocated or has no window handle, the function drops the pending object and returns 0.

Those two conventions collide. Suppose the host adds its first item with id 7. If all goes well, the answer is the first slot index, which is probably 0 in a fresh list. If CreateEx fails, GetSafeHwnd is null and the answer is 0 as well. The host then goes on adding items and activates a menu that is incomplete or does not exist.

The failure value should therefore be -1, because AddItem already uses it for its own refusals. The host then has a single test for every refusal: a negative result. Keeping 0 for failure and shifting successful indexes by one would also remove the ambiguity, but it would change the answer of every call that works today. I prefer to change only the answer that is wrong. A host that compares the result with 0 to detect a failed window will notice the difference, and that is why the task states it.

The second gap is an item with id 0 that is not a separator. CGMenuItem::IsFree is true exactly when m_id is 0 and m_separator is false, so the list regards such a record as an unused slot. The menu builder probably skips it and a later AddItem probably reuses it, although the caller received a slot index. Even if it were shown, choosing it would make kz_menuActivate return 0, which already means that nothing was chosen. I refuse this case before any window is created. A separator with id 0 is still accepted, and so is id -1, which asks for an automatic id.

The third gap is memory exhaustion. The present code allocates the window with std::nothrow and tests the pointer, which shows that the failure is meant to become a return value. That protects only this one allocation. The image list, the item records and the std::string holding the parameter text can still throw std::bad_alloc, which would leave through an extern "C" function into a host that may not be C++ at all. Catching it at the two exports covers all of these allocations together, so the nothrow form is no longer needed and a plain new suffices.

I catch std::bad_alloc and not everything. The tracking call runs a modal loop that can dispatch messages to other windows of the host, and an exception of some other type from there is not mine to turn into a quiet 0. Memory exhaustion is the failure this code can raise on its own account, and it has an obvious answer in both functions.

To keep the try block small, I move the work that can fail into two helpers. OpenPending returns the menu being filled, creating it when there is none, and returns null when the window has no handle. AddToPending fetches the image list, loads the strip when bitmapId is not 0 and adds the item. The order of these steps stays as it is, with InitFramework still running before the window is constructed. Filling in CGMenuItemSpec only copies pointers and numbers, so it can remain in the export ahead of the try block. Its bitmapId is the strip number, so the helper needs no further argument.

A failed call should also leave things as they were before it. When the very first item fails after its window has been created, the hidden window would otherwise stay until the host activates or clears the menu. I remember in begins whether there was a menu on entry, and drop the pending one if it was begun for this item and the item did not get in. If earlier items exist, they stay, because the host may still want to show them or may clear them itself. DropPending deletes a pointer that may already be null, so calling it after OpenPending has dropped the object is harmless.

The last gap is in kz_menuActivate. With no pending menu it returns 0 at once and does not touch g_parameter. Suppose the host shows a menu, the user chooses id 7, and its parameter text is "report1". If the host then activates again without adding items, the result is 0, but kz_menuParameter still returns "report1". The comment on these exports promises an empty text when nothing was chosen. With the new lines the same second call returns 0 and the text is empty.

I clear g_parameter as the first statement and not only in the branch without a menu. That one statement covers the early return and the memory failure alike, and a real choice then overwrites the empty text. One consequence is that a host reading the parameter while the menu is still being tracked gets an empty text and no longer the previous one, which fits what the text stands for. I leave kz_menuClear alone, since a host may well clear first and read the text of its last choice afterwards.

If memory runs out after the user has chosen but before the parameter text is copied, I return 0 with an empty text. Returning the id without its parameter would let the host run a command with the wrong argument, while 0 makes it do nothing. The assignment from the temporary string happens only once that string exists, so the text cannot be left half copied. The pending menu is dropped after the catch, on that path too. If the exception comes in the middle of tracking, the popup handle is still in m_menu, and the cleanup of CGMenuItems probably destroys it with the window. That still has to be checked.

What AddItem leaves in its list when it throws halfway also needs a check. The record is probably either absent or still free, and in both cases the items added earlier are unaffected.

A test should pin the cases that need no injected failure. An item with id 0 and separator false gives -1, and activating afterwards gives 0. A separator with id 0 still gives a slot index of 0 or more. Activating with nothing pending gives 0 and an empty parameter text, ideally after an earlier choice has filled it. With a way to make window creation fail, the first item should give -1, and a later call should succeed once creation works again.

@@ -1,7 +1,8 @@
 // The host's context menus with images: items added one by one to a
 // hidden window's menu description, then tracked at the mouse cursor; the
 // chosen command id and the chosen item's parameter text go back to the
-// host.
+// host. A call that fails, for want of memory too, says so by its result:
+// -1 for an item that was not added, 0 for a menu without a choice.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -67,6 +68,8 @@
 };
 
 CKZMenuWnd* g_pending = nullptr;
+// The parameter text of the last activated menu's choice; empty when
+// nothing was chosen.
 std::string g_parameter;
 
 void DropPending()
@@ -75,25 +78,51 @@
     g_pending = nullptr;
 }
 
+// The answer for an item that was not added, as CGMenuItems::AddItem gives
+// it; 0 is the slot of the first item.
+constexpr int32_t kNoItem = -1;
+
+// The menu being filled, begun when there is none; null when its window
+// cannot be created. Throws std::bad_alloc.
+CKZMenuWnd* OpenPending()
+{
+    if (!g_pending) {
+        // The framework's window classes of this library's copy.
+        InitFramework(static_cast<HINSTANCE>(Calvex().module), nullptr, "", 0);
+        g_pending = new CKZMenuWnd;
+        if (!g_pending->GetSafeHwnd())
+            DropPending();
+    }
+    return g_pending;
+}
+
+// Adds the item to the menu being filled, with the image strip of its
+// bitmap id (0: no image); the slot index or kNoItem. Throws
+// std::bad_alloc.
+int32_t AddToPending(CGMenuItemSpec& spec)
+{
+    CKZMenuWnd* wnd = OpenPending();
+    if (!wnd)
+        return kNoItem;
+    CGImageList& images = wnd->Images();
+    if (spec.bitmapId != 0)
+        // A strip the library does not have leaves the item without image.
+        images.LoadBitmapStrip(LibraryModuleHandle(), spec.bitmapId, 17, 17, GetSysColor(COLOR_MENU), 0);
+    spec.imageList = &images;
+    return wnd->MenuItems().AddItem(spec);
+}
+
 }  // namespace
 
 int32_t kz_menuAddItem(const char* text, int32_t id, const char* parameter, bool isDefault, bool grayed, bool disabled,
                        bool checked, bool separator, int32_t strip, int32_t image, int32_t disabledImage,
                        int32_t parentId)
 {
-    if (!g_pending) {
-        // The framework's window classes of this library's copy.
-        InitFramework(static_cast<HINSTANCE>(Calvex().module), nullptr, "", 0);
-        g_pending = new (std::nothrow) CKZMenuWnd;
-        if (!g_pending || !g_pending->GetSafeHwnd()) {
-            DropPending();
-            return 0;
-        }
-    }
-    CGImageList& images = g_pending->Images();
-    if (strip != 0)
-        // A strip the library does not have leaves the item without image.
-        images.LoadBitmapStrip(LibraryModuleHandle(), strip, 17, 17, GetSysColor(COLOR_MENU), 0);
+    // To the item list, id 0 without a separator is a free slot, and as a
+    // choice it would read as a dismissed menu.
+    if (id == 0 && !separator)
+        return kNoItem;
+    const bool begins = !g_pending;
     CGMenuItemSpec spec;
     spec.text = text ? text : "";
     spec.id = id;
@@ -107,16 +136,32 @@
     spec.image = strip != 0 ? image : -1;
     spec.disabledImage = strip != 0 ? disabledImage : -1;
     spec.parentId = parentId;
-    spec.imageList = &images;
-    return g_pending->MenuItems().AddItem(spec);
+    int32_t slot = kNoItem;
+    try {
+        slot = AddToPending(spec);
+    } catch (const std::bad_alloc&) {
+        slot = kNoItem;
+    }
+    // A menu begun for this item does not stay behind without it.
+    if (slot == kNoItem && begins)
+        DropPending();
+    return slot;
 }
 
 int32_t kz_menuActivate()
 {
+    // The text of an earlier choice does not outlive this call.
+    g_parameter.clear();
     if (!g_pending)
         return 0;
-    const int chosen = g_pending->TrackMenu();
-    g_parameter = g_pending->GetItemParameter(chosen);
+    int chosen = 0;
+    try {
+        chosen = g_pending->TrackMenu();
+        g_parameter = g_pending->GetItemParameter(chosen);
+    } catch (const std::bad_alloc&) {
+        // A command without its parameter text is not to be run.
+        chosen = 0;
+    }
     DropPending();
     return chosen;
 }
